Removing duplicates by a chosen column does not work for a table that already has a column named id. The program shows a message asking the user to rename that column in the source file, and then stops. An id column is very common in real tables, and the name only clashes with the temporary numbering that the removal needs for itself. Such a table should be processed like any other: the first row of every value of the chosen column is kept, and the saved result contains the table's own id column with its values. The numbering must not show up in the result. Tables without an id column should give the same result as today.

The removal by column needs an order for the rows, so that it can tell which row of a value is the first. It gets that order by adding an identity column called id to the loaded table, taking the smallest number per value, and selecting the rows with those numbers. Because the name id is fixed, save_first_rows_by_column first goes through the table's field names. If one of them equals id in any letter case, it shows a message and returns before anything is dropped or built.

The refusal protects the user's data, since the run must not mix its own numbers with a column that belongs to the table. But the clash is one of the program's own making. Nothing in the statements depends on the numbering column being called id. The name only has to be the same in all of them and different from every field of the table. Asking the user to rename a column in the source file, open it again and read it again is a high price for a temporary column that is dropped from the result anyway.

So I let the run choose the name. A small helper, free_number_column, receives the field names and returns ID when no field has that name. Otherwise it tries ID1, ID2 and so on until one is free. The comparison stays ascii_iequals, as in the present check, because the statements already write the same column as both id and ID and therefore rely on names that ignore letter case. The loop always ends: a table with a given number of fields can block at most that many candidates.

A table with the fields id and 城市 and the rows 7/A, 8/B, 9/A shows the difference. Today the loop finds id, the message names that column, and no file is written. With the new lines the helper returns ID1, and the rows are numbered 1, 2 and 3 in ID1. When 城市 is the chosen column, the work table receives the numbers 1 and 2, so the result holds 7/A and 8/B. After that ID1 is dropped from the result, and the table's own id with the values 7 and 8 remains. If the table had both Id and id1, the helper would skip ID and ID1 and return ID2.

For a table with only 姓名 and 城市 the helper returns ID at once. The add and drop statements then say ID where they say id now, and the grouping and the selection read as they do today. I start from the upper-case spelling on purpose: the work table's column is called ID today through the alias in the select min statement, and it keeps that name. The result table loses the numbering column in the last step, so the changed spelling does not reach the saved file.

The alias in the grouping statement also has to follow the chosen name. If I left it as ID, a user who picks the table's own id as the column to compare would produce a statement that groups by id while its output column is called ID as well, and I do not want to depend on how the engine resolves that. With min(ID1) as ID1 the statement has the same shape as the present one, and the inner select in the where clause refers to the same free name.

I also considered renaming the table's own column for the duration of the run, or building a numbered copy of the table. Renaming would touch the user's loaded table and would need a reliable way back if a step fails. A copy would add another work table to create and drop. The present scheme already has an undo for the added column, so choosing a free name only changes what that undo drops, and the loaded table ends up with the columns it started with.

Two edges remain. When the field names come back empty because the table cannot be opened, the helper returns ID and the run goes ahead, just as the present loop finds no match and goes ahead. The other edge is an id column that came from an Access file as an autonumber. The database may not accept a second identity column in one table, in which case the run would probably end with the database's error text. That can already happen today with an autonumber column of any other name, and it still has to be checked against the engine.

A test should load a table with an id column whose values differ from the row positions, remove duplicates by another column, and check the saved rows, the surviving id values and the absence of ID1. A second case should choose id itself as the column, a third should have both Id and id1, and a fourth should have neither, to pin the present result. Each case should also check that the loaded table has its original fields afterwards. Any check that expects the old refusal describes exactly the behaviour that is meant to go away.

@@ -1,11 +1,16 @@
 /*
  * Runs the two duplicate removals on the status group's current working table and hands each to
  * run_and_save as a SaveJob. Full duplicates are written by the job itself: select distinct * is
- * exported straight into the file chosen in the save dialog. Removal by column adds an id column
- * that numbers the rows, keeps the smallest number of each value of the chosen column in the work
- * table, copies those rows into the result table and drops the id column from it.
+ * exported straight into the file chosen in the save dialog. Removal by column adds a column that
+ * numbers the rows, named ID or, when the table has a column of that name, the first free one of
+ * ID1, ID2, ...; it keeps the smallest number of each value of the chosen column in the work table,
+ * copies those rows into the result table and drops the numbering column from it.
  */
 #include "quick/dedupe.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "engine/sql/quoting.h"
@@ -23,6 +28,21 @@
 namespace {
 
 constexpr const char* kRemovedMessage = "删除完毕，保存成功！";
+constexpr const char* kNumberColumn = "ID";
+
+// The name of the column that numbers the rows during a removal by column: kNumberColumn, or with the
+// first of the endings 1, 2, ... that no field of the table has. Letter case makes no difference
+// between two column names, so a field "id" takes the name "ID".
+std::string free_number_column(const std::vector<std::string>& fields) {
+    const auto taken = [&fields](const std::string& name) {
+        return std::any_of(fields.begin(), fields.end(), [&name](const std::string& field) {
+            return tarnelo::text::ascii_iequals(field, name);
+        });
+    };
+    std::string name = kNumberColumn;
+    for (int i = 1; taken(name); ++i) name = kNumberColumn + std::to_string(i);
+    return name;
+}
 
 }  // namespace
 
@@ -54,13 +74,10 @@
 void save_first_rows_by_column(app::MainWindow& w, ui::ListBox& dialog_list) {
     const std::string table = removal_current_table(w);
     const std::string column = dialog_list.current_text();
-    // The run numbers the rows in a column id of its own; a table with its own id column would lose it.
-    for (const auto& name : workspace::work_table_field_names(table, w.get(ctl::file_dialogs.open)->file_name()))
-        if (tarnelo::text::ascii_iequals(name, "id")) {
-            ui::message_box("当前表中已有名为“" + name + "”的列，删除指定列重复时要用这个列名为各行编号。" +
-                            kRenameInSource);
-            return;
-        }
+    // The run numbers the rows in a column of its own, under a name that the table does not have, so
+    // that a table's own id column reaches the result with its values.
+    const std::string number =
+        free_number_column(workspace::work_table_field_names(table, w.get(ctl::file_dialogs.open)->file_name()));
     // Both tables are dropped first because the select-into steps below create them.
     drop_quick_table(w, kFirstRowsWorkTable);
     drop_quick_table(w, kFirstRowsTable);
@@ -69,14 +86,15 @@
     const std::string t = sql::statement_name(table);
     SaveJob job;
     job.ace = ace;
-    job.steps.push_back({"alter table " + t + " add id int identity(1,1)", "alter table " + t + " drop column id"});
-    // Rows with values A, B, A numbered 1, 2, 3 leave IDs 1 and 2 here, so the first row of each
-    // value is kept.
-    job.steps.push_back({"select min(ID) as ID into " + std::string(kFirstRowsWorkTable) + " from " + t + " group by " +
-                         sql::statement_name(column)});
-    job.steps.push_back({"select * into " + std::string(kFirstRowsTable) + " from " + t +
-                         " where ID in(select ID from " + kFirstRowsWorkTable + ")"});
-    job.steps.push_back({"alter table " + std::string(kFirstRowsTable) + " drop column id", "", false});
+    job.steps.push_back({"alter table " + t + " add " + number + " int identity(1,1)",
+                         "alter table " + t + " drop column " + number});
+    // Rows with values A, B, A numbered 1, 2, 3 leave the numbers 1 and 2 here, so the first row of
+    // each value is kept.
+    job.steps.push_back({"select min(" + number + ") as " + number + " into " + kFirstRowsWorkTable + " from " + t +
+                         " group by " + sql::statement_name(column)});
+    job.steps.push_back({"select * into " + std::string(kFirstRowsTable) + " from " + t + " where " + number +
+                         " in(select " + number + " from " + kFirstRowsWorkTable + ")"});
+    job.steps.push_back({"alter table " + std::string(kFirstRowsTable) + " drop column " + number, "", false});
     job.result_table = kFirstRowsTable;
     job.done_message = kRemovedMessage;
     run_and_save(w, job);
